Writing a map preview to disk first builds the finished file as one string in memory and only then hands it to the file system. For a PPM, that string is a second full copy of the picture, and for a PNG it is the whole compressed file. Large maps therefore need far more memory than the decoded picture itself. Saving a preview should pass the encoded bytes to the file as they are produced, for both formats, and still replace the target in one step. The bytes must stay identical, and `encodeImage` must keep returning the complete file. A target that cannot be created may now fail before any encoding.

`writeImage` is a single line today: it calls `encodeImage` and passes the resulting string to `platform::writeFileAtomically`. Nothing reaches the disk until the last byte of the file exists in memory. The decoded `RgbImage` is alive all that time because it is the input, so peak memory is the picture plus the complete encoded file.

The PPM side is the worse of the two. `encodePpm` resizes `bytes` to the header plus `image.pixels.size()`, which is a full second copy of the picture with two channels swapped. The PNG side already makes and compresses one row at a time, but every chunk is appended to the `png` string that `encodePng` returns. A picture that compresses badly therefore costs nearly as much there as in PPM.

The cause is the shape of the encoders, not the file layer. Both encoders can only return a string, so `writeImage` has nothing smaller to pass on. The platform layer already offers `AtomicFileWriter`, which takes bytes piece by piece, collects them in a temporary file and renames that over the target on `commit`. It is documented to give the same one-step replacement as `writeFileAtomically`, so the guarantee to the player does not weaken.

I therefore turn the encoders round: they push their bytes into a receiver instead of returning them. The receiver is a `std::function` taking a `std::string_view`, named `ByteSink`. `writeImage` supplies one that calls `file.write`, and `encodeImage` supplies one that appends to a string. Both go through `writeEncoded`, so the bytes returned in memory and the bytes on disk come from the same code and cannot drift apart.

I considered two other ways. Passing an `AtomicFileWriter` straight into the encoders would be shorter, but `encodeImage` would then need a second encoding path, and a test checks the PNG through that function. Making the encoders templates over the receiver would avoid the indirect call, but it would also make `IdatStream` a template. The receiver is called per chunk or per gathered piece, not per pixel, so the cost of `std::function` does not matter.

The chunk writer needs the most care. `appendChunk` puts type and data next to each other in the output string and runs `crc32` over that contiguous range. Without such a string, the checksum has to be carried from the type to the data in two calls, which zlib supports by passing the previous value in. The eight bytes of length and type, the data and the four checksum bytes then go to the receiver separately, so the compressed data are not copied once more just to be checksummed.

There is a trap in that. zlib's `crc32` returns its initial value, zero, when the buffer pointer is null, whatever running value it receives. The `IEND` chunk is written with `{}`, a `std::string_view` whose `data()` is null. A plain second call would throw away the checksum of the type and store 00 00 00 00, where the correct value for an empty `IEND` is AE 42 60 82. Strict PNG readers would reject that file. `writeChunk` therefore makes the second call only when there are data, and a comment says why.

`IdatStream` changes little. It holds a reference to the receiver where it held one to the string, and `emit` calls `writeChunk` with the same `m_out` bytes and `m_filled` count. The reference is safe because the receiver is a parameter of `writePng` and outlives the stream created inside it. `emit` can now fail with a write error as well as an allocation error. Neither `writeChunk` nor `writePng` catches anything, so the exception unwinds through the stream to `writeImage`, where the destructor of the uncommitted `AtomicFileWriter` removes the temporary file.

For PPM I gather rows in a string called `piece` and hand it on once it holds at least `kChunkBytes`, which is 65536. Handing over every row on its own would be simpler, but whether the file writer buffers small writes still has to be checked, and a narrow picture would make very many of them. Reusing the existing constant keeps both formats at about the same piece size, and its comment now covers both uses. With both encoders working by rows, the swap from blue, green, red to red, green, blue moves into `copyRowAsRgb`, which the PNG path calls with an offset of one to leave room for the filter byte.

A 512 by 512 picture shows the difference. It has 786432 pixel bytes, and the PPM header `P6`, `512 512`, `255` with its line breaks takes 15. Today `bytes` grows to 786447 before anything is written. With the new lines a row adds 1536 bytes, so the first piece goes out after 43 rows at 66063 bytes. Ten pieces of 66048 bytes follow, and the last 39 rows make a final one of 59904. The sum is again 786447, but no more than 66063 bytes are held at once.

At the small end, a single pixel stored as 10, 20, 30 gives the 11 header bytes followed by 30, 20, 10, both now and afterwards. It never reaches the threshold, so it leaves with the final call after the loop. A picture without rows still yields its header, because `piece` starts out holding it.

One assumption shifts slightly. The present PPM loop runs over `image.pixels.size()`, while the new one runs over `height` rows of `width` pixels, as the PNG loop already does. `RgbImage` documents its pixels as exactly width times height times three bytes, so the two agree for every valid picture. The header is computed from the same two numbers, so the payload now follows what the header announces.

The order of failures in `writeImage` changes in one way. The `AtomicFileWriter` is constructed before encoding starts, so a target that cannot be created can be refused without compressing the picture first. The documented error text is the same as before. A full disk can now show up in the middle of encoding instead of after it, again with the documented write error, and the old file stays untouched because `commit` is never reached.

Tests should pin the equality of the two routes: for each format, write a picture with `writeImage`, read the file back and compare it with `encodeImage`. The picture should exceed 65536 bytes of PPM data, so that more than one piece is handed over, and its size should not divide evenly, so that the final partial piece is exercised. A check that the PNG ends in the known twelve bytes of an empty `IEND` would guard the null-pointer case. With `injectWriteFaults` set to fail partway, the previous file should survive and no temporary file should remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,21 +20,34 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
-// Compressed data go out in IDAT chunks of this size.
+// Compressed data go out in IDAT chunks of this size, and the rows of a PPM
+// as soon as this much of them has gathered.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// Takes the next bytes of the file; the view lasts only for the call.
+using ByteSink = std::function<void(std::string_view)>;
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void appendChunk(std::string& out, std::string_view type, std::string_view data) {
-  appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.append(type);
-  out.append(data);
-  const auto* checked = reinterpret_cast<const Bytef*>(out.data() + start);
-  appendBigEndian32(
-      out, static_cast<std::uint32_t>(::crc32(0, checked, static_cast<uInt>(out.size() - start))));
+void writeChunk(const ByteSink& sink, std::string_view type, std::string_view data) {
+  std::string head;
+  appendBigEndian32(head, static_cast<std::uint32_t>(data.size()));
+  head.append(type);
+  sink(head);
+  // The checksum covers type and data.
+  uLong checksum =
+      ::crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  // Not for empty data: given a null pointer, crc32 forgets the checksum so far.
+  if (!data.empty()) {
+    checksum = ::crc32(checksum, reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uInt>(data.size()));
+    sink(data);
+  }
+  std::string tail;
+  appendBigEndian32(tail, static_cast<std::uint32_t>(checksum));
+  sink(tail);
 }
 
 // The deflate stream of the picture's rows, each row a filter byte followed by
@@ -42,7 +56,7 @@
 // is ever held.
 class IdatStream {
  public:
-  explicit IdatStream(std::string& png) : m_png(png) {
+  explicit IdatStream(const ByteSink& sink) : m_sink(sink) {
     // The fastest level: a DXT1 picture repeats its few colours per block,
     // which even the quickest matching finds; "no filter" suits it best.
     if (::deflateInit(&m_stream, 1) != Z_OK) throw Error(std::string(tr(kFailed)));
@@ -79,54 +93,71 @@
     }
   }
   void emit() {
-    appendChunk(m_png, "IDAT", {reinterpret_cast<const char*>(m_out.data()), m_filled});
+    writeChunk(m_sink, "IDAT", {reinterpret_cast<const char*>(m_out.data()), m_filled});
     m_filled = 0;
   }
 
-  std::string& m_png;
+  const ByteSink& m_sink;
   z_stream m_stream{};
   std::array<Bytef, kChunkBytes> m_out{};
   std::size_t m_filled = 0;
 };
 
-std::string encodePng(const RgbImage& image) {
+// Row `y` of the picture into `rgb` (width * 3 bytes), red first.
+void copyRowAsRgb(const RgbImage& image, int y, std::uint8_t* rgb) {
   const auto width = static_cast<std::size_t>(image.width);
-  std::string png(kPngSignature);
+  const std::uint8_t* bgr = image.pixels.data() + static_cast<std::size_t>(y) * width * 3;
+  for (std::size_t x = 0; x < width; ++x) {
+    rgb[3 * x] = bgr[3 * x + 2];
+    rgb[3 * x + 1] = bgr[3 * x + 1];
+    rgb[3 * x + 2] = bgr[3 * x];
+  }
+}
+
+void writePng(const RgbImage& image, const ByteSink& sink) {
+  const auto width = static_cast<std::size_t>(image.width);
+  sink(kPngSignature);
   std::string header;
   appendBigEndian32(header, static_cast<std::uint32_t>(image.width));
   appendBigEndian32(header, static_cast<std::uint32_t>(image.height));
   // 8 bits per channel, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
   header += std::string_view("\x08\x02\x00\x00\x00", 5);
-  appendChunk(png, "IHDR", header);
+  writeChunk(sink, "IHDR", header);
   {
-    const auto stream = std::make_unique<IdatStream>(png);
+    const auto stream = std::make_unique<IdatStream>(sink);
     std::vector<std::uint8_t> row(1 + width * 3);  // filter byte 0: none
     for (int y = 0; y < image.height; ++y) {
-      const std::uint8_t* bgr = image.pixels.data() + static_cast<std::size_t>(y) * width * 3;
-      for (std::size_t x = 0; x < width; ++x) {
-        row[1 + 3 * x] = bgr[3 * x + 2];
-        row[2 + 3 * x] = bgr[3 * x + 1];
-        row[3 + 3 * x] = bgr[3 * x];
-      }
+      copyRowAsRgb(image, y, row.data() + 1);
       stream->write(row.data(), row.size());
     }
     stream->finish();
   }
-  appendChunk(png, "IEND", {});
-  return png;
+  writeChunk(sink, "IEND", {});
 }
 
-std::string encodePpm(const RgbImage& image) {
-  std::string bytes =
+void writePpm(const RgbImage& image, const ByteSink& sink) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  std::string piece =
       "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-  const std::size_t start = bytes.size();
-  bytes.resize(start + image.pixels.size());
-  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-    bytes[start + i] = static_cast<char>(image.pixels[i + 2]);
-    bytes[start + i + 1] = static_cast<char>(image.pixels[i + 1]);
-    bytes[start + i + 2] = static_cast<char>(image.pixels[i]);
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t start = piece.size();
+    piece.resize(start + rowBytes);
+    copyRowAsRgb(image, y, reinterpret_cast<std::uint8_t*>(piece.data() + start));
+    if (piece.size() >= kChunkBytes) {
+      sink(piece);
+      piece.clear();
+    }
   }
-  return bytes;
+  if (!piece.empty()) sink(piece);
+}
+
+// Hands the file's bytes to `sink` in order, a piece at a time.
+void writeEncoded(const RgbImage& image, ImageFormat format, const ByteSink& sink) {
+  if (format == ImageFormat::Png) {
+    writePng(image, sink);
+  } else {
+    writePpm(image, sink);
+  }
 }
 
 }  // namespace
@@ -138,11 +169,16 @@
 }
 
 std::string encodeImage(const RgbImage& image, ImageFormat format) {
-  return format == ImageFormat::Png ? encodePng(image) : encodePpm(image);
+  std::string bytes;
+  writeEncoded(image, format, [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
 }
 
 void writeImage(const std::string& path, const RgbImage& image, ImageFormat format) {
-  platform::writeFileAtomically(path, encodeImage(image, format));
+  // Piece by piece, so that the encoded file is never held whole beside the picture.
+  platform::AtomicFileWriter file(path);
+  writeEncoded(image, format, [&file](std::string_view piece) { file.write(piece); });
+  file.commit();
 }
 
 }  // namespace glutwacht::cli
